The dump tests check the map filter and the object filter almost entirely one at a time. No campaign case sets both, and the single-map test tries a map filter that does not match only without an object filter. Please cover the filters in combination, plus the first map and a map number the campaign lacks, so that one filter overriding the other is noticed.

The source writer has two filters, and an event or object should reach the source only when both let it through. In the single-map table, the row labelled "another map" sets the map filter to 1 and leaves the object filter at -1, while the rows for 1002, 1003 and 92 next to it leave the map filter at -1. In the campaign table, "-pm1" has an object filter of -1 and "-po9" has a map filter of -1. Each filter is therefore checked mostly while the other lets everything through.

That leaves room for a specific mistake. Suppose the code that writes one of the map's event lists consulted the map filter only when the object filter was -1. With filters 1 and -1 it would still write nothing, and with -1 and 1002 it would still write the continuous list, so the existing rows pass. With filters 1 and 1002 it would wrongly write that list, and no row asks for this. The new row expects an empty source there, and so do the matching rows for 1000, 1001, 1003 and 92, because each list and the town probably has a filter check of its own.

Both tables already carry the two filter values and the expected source, so further rows are enough. A separate test would have to build the same maps and expected blocks again. The expected values follow from the rule in OutputContext: MapSelected() is true when mapFilter is -1 or equals currentMap, and currentMap is set before each map. I also want rows where the source stays non-empty, since a table of empty results would accept a writer that drops too much. Map filter 0 with 92 must still give townBlock, and map filter 0 alone must give every block of the map. Object filter 9 selects armies, and this map holds only a town, so it gives nothing.

The campaign walk needs its own rows because the current map changes while it runs. Filters 1 and 9 should give all three markers with only the army block of map 1 between the second and the third, and one collected script, filed under map 1. Filters 2 and 1001 should give the triggerable block of the last map after all the markers. There, a filter compared with the wrong map number would put the block in the wrong place or lose it.

Two values at the edges of the range are worth pinning as well. Map filter 0 names a real map and must not be read as "all maps", so only map 0 gets its block and the collected map numbers are 0 and 0. Map filter 3 matches none of the three maps, which leaves the bare markers and an empty list of collected scripts. The rows only describe behaviour that the writer should already have, so nothing in the program has to change with them.

@@ -345,6 +345,17 @@
       {"-po1003", -1, 1003, placed},
       {"towns only", -1, 92, townBlock},
       {"another map", 1, -1, ""},
+      // Both filters have to let a block through: naming a list or a type does not bring back a
+      // map that the map filter leaves out.
+      {"this map, everything", 0, -1, timed + triggerable + continuous + placed + townBlock},
+      {"this map, towns only", 0, 92, townBlock},
+      {"another map, -po1000", 1, 1000, ""},
+      {"another map, -po1001", 1, 1001, ""},
+      {"another map, -po1002", 1, 1002, ""},
+      {"another map, -po1003", 1, 1003, ""},
+      {"another map, towns only", 1, 92, ""},
+      // The map has a town but no army.
+      {"armies only", -1, 9, ""},
   };
   // Taken before the loop sets any filter, as the text that each filtered run has to reproduce.
   const std::string dump = Dump(map);
@@ -405,6 +416,18 @@
        mark(0) + block(0) + mark(1) + block(1) + mark(2) + block(2),
        {0, 0, 1, 1, 2, 2}},
       {"-pm1", 1, -1, mark(0) + mark(1) + block(1) + mark(2), {1, 1}},
+      // 0 is the first map's number, not a way to say all maps.
+      {"-pm0", 0, -1, mark(0) + block(0) + mark(1) + mark(2), {0, 0}},
+      // No map has this number: the markers stand alone and nothing is collected.
+      {"-pm3", 3, -1, mark(0) + mark(1) + mark(2), {}},
+      // Both filters together: one kind of block, from one map.
+      {"-pm1 and -po9", 1, 9, mark(0) + mark(1) + armyOnly(1) + mark(2), {1}},
+      {"-pm2 and -po1001",
+       2,
+       1001,
+       mark(0) + mark(1) + mark(2) + "\n\n/********** Triggerable Event 0 **********/" +
+           MapTrigBlock(0, "Alarm2"),
+       {2}},
       {"-po9",
        -1,
        9,
